Asking for float samples is not honoured when the output's extension names its own codec. An .opus or .mp3 output is accepted and written lossy, although the user asked for 32-bit float and a container without float is supposed to be refused. Such a request should be refused, so that nobody mistakes a lossy file for float output. Without the float request, these extensions should work as they do today.

chooseOutputFormat builds its list of encodings with a nested conditional, and the order of the tests is the fault. It looks at named first, which is the subtype taken from found->format when the extension stands for a codec. Only if named is zero does it look at floatSamples. For an extension that names an encoding, the float request is therefore dropped without a word. The header promises the opposite: with floatSamples the samples are 32-bit float, and a container without float is refused.

Take a 16-bit stereo WAV at 48000 Hz, the output out.opus and floatSamples set to true. The extension gives SF_FORMAT_OGG as container and SF_FORMAT_OPUS as named, so encodings is {SF_FORMAT_OPUS}. The loop finds that combination writable and hands back Ogg Opus as a success. With floatSamples tested first, encodings is {SF_FORMAT_FLOAT}. libsndfile does not accept float in an Ogg container, so the loop finds nothing and the request is refused. An out.wav output with the same request has named at zero, so it gets {SF_FORMAT_FLOAT} both before and after, and float WAV is still chosen.

Swapping the two conditions in place would be enough to cure the symptom. However, anyEncodingFits holds the same choice between a named encoding and the list from encodingsFor, and a nested conditional is how the precedence went unnoticed. I prefer one small helper, encodingsToTry, which states the order as three plain returns: float, then the named encoding, then the encodings nearest to the input's. Refusing earlier, where the extension is looked up, would need a separate rule about which codecs count as lossy. The writable check already answers that question for each container.

anyEncodingFits has to keep its meaning, because it asks whether the container can be written at all, not whether it can hold float. It therefore passes false for floatSamples and SF_FORMAT_FLOAT as the input subtype. A container with a named encoding still tries just that one, and any other container still tries encodingsFor(SF_FORMAT_FLOAT). In chooseOutputFormat, a call without floatSamples also gets the same list as before, whether named is set or not. The one result that differs is the combination of floatSamples and a named encoding. The caller in main.cpp already has to handle a false return, and the refusal after the loop probably gives the same reason as for other containers without float, which is worth checking.

A test should pin down that .opus and .mp3 outputs with floatSamples return false, for a mono and a stereo input. It should also check that .opus without floatSamples still yields SF_FORMAT_OGG | SF_FORMAT_OPUS at 48000 Hz where the installed libsndfile supports Opus. A .wav output with floatSamples should still yield SF_FORMAT_WAV | SF_FORMAT_FLOAT, so that the refusal does not spread to containers that do hold float.

@@ -84,12 +84,21 @@
     return order;
 }
 
+// Encodings an output may take, in the order to try them. A request for float samples comes
+// before the encoding an extension names (0 for none): a codec such as Opus must not stand in
+// for float, so its container is left without an encoding that fits. Otherwise a named
+// encoding is the only choice, and without one the input's encoding decides.
+std::vector<int> encodingsToTry(int named, int inputSubtype, bool floatSamples) {
+    if (floatSamples) return {SF_FORMAT_FLOAT};
+    if (named) return {named};
+    return encodingsFor(inputSubtype);
+}
+
 // Whether this libsndfile writes the container (with the encoding it names, if any) at all:
 // some containers hold only mono, some codecs only certain rates.
 bool anyEncodingFits(int containerFormat) {
-    const int named = containerFormat & SF_FORMAT_SUBMASK;
     const std::vector<int> encodings =
-        named ? std::vector<int>{named} : encodingsFor(SF_FORMAT_FLOAT);
+        encodingsToTry(containerFormat & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT, false);
     for (const int encoding : encodings)
         for (const int channels : {1, 2})
             for (const int rateHz : {44100, 48000})
@@ -118,10 +127,8 @@
         container = found->format & SF_FORMAT_TYPEMASK;
         named = found->format & SF_FORMAT_SUBMASK;
     }
-    const std::vector<int> encodings = named ? std::vector<int>{named}
-                                       : floatSamples
-                                           ? std::vector<int>{SF_FORMAT_FLOAT}
-                                           : encodingsFor(inputFormat & SF_FORMAT_SUBMASK);
+    const std::vector<int> encodings =
+        encodingsToTry(named, inputFormat & SF_FORMAT_SUBMASK, floatSamples);
     for (const int encoding : encodings)
         if (writable(container | encoding, channels, sampleRateHz)) {
             format = container | encoding;
